The test for a write fault that the write-fault hook declines passes on too little. It never checks that the hook was asked, and it accepts a crash report with any address. It should fail unless the hook was asked exactly once, about the faulting write and before the crash function ran, and unless the report gives the right address and module base. Otherwise a broken hook path goes unnoticed.

AWriteFaultTheHookDeclinesIsACrash installs print_crash and make_writable in the child, maps two read-only pages there and writes to the one the hook does not cover. The parent then checks for status 3 and looks for "access violation|11|1|" somewhere in the standard error text. That combination shows that a write crashed, but not that the hook declined it. make_writable counts its calls in hook_calls, yet this test never reports the count, so a platform layer that skipped the hook here and went straight to the crash function would pass.

The address is the second gap, and it comes from where the pages are mapped. Since page_with runs inside the child, the parent cannot know the address of other, and the comment admits that only part of the text is checked. Suppose the child writes to 0x7f0000002000 and the report reads "access violation|11|1|0|base wrong". The present search finds its prefix and the test passes. The same happens if page_with fails and answers 0, because the write then goes to the null address and still reads as a write violation.

I map both pages in the parent before the child starts and assert that neither is 0. The child is forked, so it inherits both mappings at the same addresses, and the parent can build the whole expected text. Only the child assigns hooked_page, so the parent's copy stays as it was. For the hook itself, I keep the last address it was given in hook_addr, next to hook_calls, and add a crash function that prints both before handing over to print_crash. Putting the count into print_crash would be shorter, but it would change the text that other tests probably compare exactly. Printing from make_writable would show that it ran, but would also add output to any test that accepts a fault through it.

With other at 0x7f0000002000, a correct run now has to print "calls 1 last 0x7f0000002000 then access violation|11|1|0x7f0000002000|base ok". If the hook is skipped, the text starts with "calls 0 last 0" and the comparison fails. If the crash function runs before the hook, it also prints a count of 0, so the order is covered as well. A hook asked twice gives "calls 2" and fails too, as does the "0|base wrong" report from above.

The write stays at the first byte of other, as it is today. The expected hook address is therefore the same whether the platform layer passes the exact fault address or the start of its page, which this test has no reason to settle. other is a separate mapping, so its distance from hooked_page is at least PAGE in the unsigned comparison, even when it lies below. The counters start at zero in the child as long as hooks run only in children, which is probably how the other tests use them. The parent unmaps both pages at the end.

@@ -113,10 +113,19 @@
 
 static uint64_t hooked_page;
 static int hook_calls;
+static uint64_t hook_addr; // the address the hook was last asked about
+
+// Writes what the hook was asked before the crash, then what print_crash writes.
+static void print_hook_then_crash(const PlatCrash *c)
+{
+    fprintf(stderr, "calls %d last %#llx then ", hook_calls, (unsigned long long)hook_addr);
+    print_crash(c);
+}
 
 static int make_writable(uint64_t addr)
 {
     hook_calls++;
+    hook_addr = addr;
     // The subtraction is unsigned, so an address below the page wraps to a huge number and one
     // comparison covers both ends.
     if (addr - hooked_page >= PAGE)
@@ -162,17 +171,26 @@
 
 TEST(PlatMemFaultHook, AWriteFaultTheHookDeclinesIsACrash)
 {
-    ChildResult r = run_in_child([] {
-        plat_crash_hook(print_crash);
+    // Mapped before the child starts, so that the parent knows the address to expect. The second
+    // page is outside the hook's range, so the hook returns 0 for it.
+    uint64_t page = page_with(PROT_READ);
+    uint64_t other = page_with(PROT_READ);
+    ASSERT_NE(page, 0u);
+    ASSERT_NE(other, 0u);
+    ChildResult r = run_in_child([&] {
+        plat_crash_hook(print_hook_then_crash);
         plat_mem_fault_hook(make_writable);
-        hooked_page = page_with(PROT_READ);
-        // A second page outside the hook's range, so the hook returns 0. The parent does not know
-        // its address and checks only the start of the text.
-        uint64_t other = page_with(PROT_READ);
+        hooked_page = page;
         fault_write(other, 1);
     });
+    // One call, made before the crash function ran, and both were told the same address.
+    char expect[128];
+    snprintf(expect, sizeof expect, "calls 1 last %#llx then access violation|11|1|%#llx|base ok",
+             (unsigned long long)other, (unsigned long long)other);
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("access violation|11|1|"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, expect);
+    munmap((void *)(uintptr_t)page, PAGE);
+    munmap((void *)(uintptr_t)other, PAGE);
 }
 
 TEST(PlatExit, FlushesBufferedOutputAndSkipsExitHandlers)
